Make the start window tests stop at the choice that goes wrong. When a choice that should be refused does not show the expected number of dialogs, the check fails but the test body carries on. It can then read a message that was never recorded, and later choices start from whatever state the first one left. A file the dialog never asked for can even be handed to the next choice. A broken choice should end its test with a failure that says what was shown, so the cause is not buried under a crash or misleading follow-on failures.

The helper expectBackAtStart presses the button through choose and then compares dialogs.events.size() with 2 for an error or 1 for a cancelled dialog. That comparison is an ASSERT_EQ, and the helper's next lines rely on it, because they index dialogs.events[0] and dialogs.events[1]. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper ends early, but the test that called it has no idea and runs its next statement.

The clearest consequence follows the first choice in the second test. The source is chosen while the catalogue is missing, kErrFile is expected, and the very next statement binds shown to dialogs.events[1]. Suppose the program wrongly accepted that source, so that only the file dialog was recorded. Today the size check compares 1 with 2, fails and leaves the helper, and then the test reads element 1 of a vector holding one element. That is undefined behaviour, and a likely crash would take the place of a readable failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input fails the size check and the test returns before shown exists.

The second leak is in the queue of answers. FakeDialogs::openFile takes the first entry of files, or answers as a cancel when there is none. At present choose clears events but not files. If pressing the button on the sample file opened no dialog, events would have size 0 and files would still hold the sample's path. The next choice, the damaged file, would append its own path behind it, and the dialog would answer with the sample. The test would then report an error about a file it believes it did not choose.

I want choose to be correct on its own here, so it empties files along with events before queueing its answer. After the click it asserts that the queue is empty, and the failure names the file nobody asked for. In the sample example, the test now stops at that assertion. For a cancel nothing is queued, so the assertion holds trivially. For a choice that works as intended, the single openFile call takes the single entry, so it holds there too. With the stopping calls in place the clearing is a second safeguard, but it is one line, and it keeps choose safe for a caller that does not stop.

Since choose can now fail fatally, its own callers need the same treatment. The helper calls it under ASSERT_NO_FATAL_FAILURE, and so does the final choice of the good source. I considered having the helper return a bool or an AssertionResult for the tests to check, but that would mean rewriting its EXPECT_ lines to gather their outcome. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the existing checks as they are. A nonfatal EXPECT_ failure inside the helper still lets the test continue, as it does now.

Stopping inside the loop over unusable files has a price: if one of them misbehaves fatally, the files after it are not tried in that run. I accept this because the choices share one session and one window. A file that was wrongly accepted would probably leave databases open and the validation window up, so whatever the next iteration reported would say little about its own file. The SCOPED_TRACE in the loop still names the file at fault.

Two smaller points belong to the same problem. A bare size mismatch says 1 against 2 without saying which dialog appeared, so the size check prints the recorded events. Also, shown is a reference into dialogs.events, which the next choice clears, leaving it dangling for the rest of the test. As far as I can tell nothing uses it after its own check, but a copy removes the trap at no real cost.

No expectation is relaxed, and when the program behaves, the same choices happen in the same order with the same results. There is no separate test to write for this, since the lines concerned are themselves the test. The way to confirm the change is to expect a wrong number of dialogs temporarily and see that the test ends at that call.

@@ -26,19 +26,28 @@
     ASSERT_TRUE(test::show(*start));
   }
 
-  // Presses "Seleccionar Base de Datos", the dialogs shown so far forgotten; the file dialog
-  // answers `file` (empty: cancel).
+  // An ASSERT_ leaves only the function it stands in: the tests call the two functions below under
+  // ASSERT_NO_FATAL_FAILURE, so that a choice gone wrong ends the test there, and no later check
+  // reads dialogs that were never shown or starts from what that choice left.
+
+  // Presses "Seleccionar Base de Datos", the dialogs shown and the answers left so far forgotten;
+  // the file dialog answers `file` (empty: cancel), and must have asked for it.
   void choose(const fs::path& file) {
     dialogs.events.clear();
+    dialogs.files.clear();
     if (!file.empty()) dialogs.files.push_back(forms::q(file));
     start->findChild<QPushButton*>("cmdAceptar")->click();
+    ASSERT_TRUE(dialogs.files.empty())
+        << "no file dialog asked for " << dialogs.files.front().toStdString() << "; shown: "
+        << ::testing::PrintToString(dialogs.events);
   }
 
   // Chooses `file`, a choice that fails (0: the file dialog cancelled): the file dialog and the
   // error were shown, the start window is still there and nothing is left open.
   void expectBackAtStart(const fs::path& file, long errorNumber) {
-    choose(file);
-    ASSERT_EQ(dialogs.events.size(), errorNumber ? 2u : 1u);
+    ASSERT_NO_FATAL_FAILURE(choose(file));
+    ASSERT_EQ(dialogs.events.size(), errorNumber ? 2u : 1u)
+        << ::testing::PrintToString(dialogs.events);
     EXPECT_EQ(dialogs.events[0], dialogEvent);
     EXPECT_TRUE(!errorNumber ||
                 dialogs.events[1].starts_with("failure|" + std::to_string(errorNumber) + " - "))
@@ -70,8 +79,9 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), "Abrir");
 
-  expectBackAtStart({}, 0);
-  expectBackAtStart({}, 0);  // and the button still opens the dialog
+  ASSERT_NO_FATAL_FAILURE(expectBackAtStart({}, 0));
+  // And the button still opens the dialog.
+  ASSERT_NO_FATAL_FAILURE(expectBackAtStart({}, 0));
   cmdCancelar->click();
   EXPECT_FALSE(start->isVisible());
 }
@@ -80,10 +90,10 @@
 // hands over to the validation window.
 TEST_F(StartWindow, AChoiceThatCannotBeOpenedIsReportedAndAGoodOneHandsOver) {
   test::WorkingDb(folder.source).egreso();
-  expectBackAtStart(folder.source, base::kErrFile);
+  ASSERT_NO_FATAL_FAILURE(expectBackAtStart(folder.source, base::kErrFile));
   // A missing catalogue is named by the file the user is to provide; the demonstration's only
-  // after it.
-  const std::string& shown = dialogs.events[1];
+  // after it. A copy: the next choice forgets the events.
+  const std::string shown = dialogs.events[1];
   EXPECT_LT(shown.find("ValidacionesKOLT.mdb"), shown.find("ValidacionesKOLT.db")) << shown;
 
   folder.catalogue();
@@ -92,7 +102,7 @@
   const fs::path sample = folder.dir / "test2V2003.mdb";
   fs::copy_file(test::accessFixturesDir() / "test2V2003.mdb", sample);
   test::ProgressWatch watch;
-  expectBackAtStart(sample, base::kErrNoSuchTable);
+  ASSERT_NO_FATAL_FAILURE(expectBackAtStart(sample, base::kErrNoSuchTable));
   EXPECT_TRUE(watch.busy);
   EXPECT_TRUE(!watch.seen.empty() &&
               watch.seen.back().starts_with("Importando test2V2003.mdb (Access 2000-2003)"))
@@ -111,9 +121,10 @@
                                     std::pair{without("CATCLUES"), base::kErrNoSuchTable},
                                     std::pair{without("EGRESO"), base::kErrNoSuchTable}}) {
     SCOPED_TRACE(file.filename().string());
-    expectBackAtStart(file, error);
+    // The choices share one session: after one gone wrong, the next would say little of its file.
+    ASSERT_NO_FATAL_FAILURE(expectBackAtStart(file, error));
   }
-  choose(folder.source);
+  ASSERT_NO_FATAL_FAILURE(choose(folder.source));
   ASSERT_EQ(dialogs.events, std::vector<std::string>{dialogEvent});
   ASSERT_NE(start->frmEnvio(), nullptr);
   EXPECT_TRUE(start->frmEnvio()->isVisible());
